getlock retries a refused file lock with a fixed wait: up to 61 requests, 1 s apart. A test that checks a refusal therefore has to sit out about a minute, although the SNMP time-out can already be shortened for tests through the environment. Let tests shorten this wait the same way, with TARVEX_LOCK_TRIES (1 to 61) and TARVEX_LOCK_PAUSE_MS (1 to 1000), both read at library start. A missing, empty or out-of-range value keeps today's wait. When tracing is on, a shortened wait should leave one line in the trace log. The SNMP settings must behave as before.

getlock builds its retry policy as a static constexpr FileLockPolicy holding 61 tries and a 1000 ms pause, and it passes that to LockWholeFile. Because both numbers are compile-time constants, nothing outside the function can influence them. When another process holds the lock and does not let go, the caller gets its 0 only after 61 refused requests with 60 pauses between them, which is about a minute.

That wait is right for production, but it is awkward for a test of the refusal path. The common layer has a clock seam that lets a unit test replace the sleep, but it only helps code that shares the test's copy of that layer. A libvelkor loaded into a test process carries its own copy, so a virtual clock set in the test probably does not reach it. The install root has the same difficulty, and there an environment variable solves it.

This library already follows that pattern for SNMP. ReadTestTimeouts reads TARVEX_SNMP_TIMEOUT_MS and TARVEX_SNMP_RETRIES when LibInit runs, and falls back to -1 when a value is absent or unacceptable. Doing the same for the lock keeps one way of shortening waits, and it works both for a loaded library and for in-process tests that call LibInit themselves.

I considered calling getenv inside getlock on every call. That would pick up a changed variable without another start, but getlock may be called from any thread, and reading the environment while another thread changes it is not safe. Reading once in LibInit avoids this, because the settings are then written before other calls and only read afterwards. The cost is that a test must set the variables before it loads the library or calls LibInit, which the SNMP settings already require.

Another option is an extra parameter or a second exported function. getlock is an exported C function with a fixed signature, and its callers bind to it by name, so I leave its interface alone. The two current values live in the unnamed namespace next to their defaults, since no other file needs them. They are plain integers with constant initialisers, so they register no constructor or destructor that could interfere with unloading the library.

The accepted ranges only allow a shorter wait. The number of tries goes from 1 to 61 and the pause from 1 to 1000 ms, so no setting can make getlock wait longer than it does today. I exclude a pause of 0 for a specific reason: strtol returns 0 for text that does not start with a number. With 1 as the lowest value, a mistyped pause such as "abc" falls back to 1000 ms instead of turning the retries into a tight loop. The same reasoning covers the number of tries, where 0 would make no sense anyway.

With four variables to read, repeating the getenv, strtol and range check four times would be clumsy, so I put them into one helper that takes a lower bound, an upper bound and a fallback. The SNMP rules have to survive that move exactly. The present condition for the time-out is v > 0 and v <= 600000, which for a long equals the range 1 to 600000. The retries keep 0 to 20. I also keep the loose strtol parsing, because a stricter parser would change what existing SNMP settings give.

Some SNMP values confirm this. TARVEX_SNMP_TIMEOUT_MS=200 gives g_snmp_timeout_us 200000 under the present lines and under the new ones. A value of 0 fails the check in both and leaves -1, and the new code tests the fallback before multiplying so that -1 does not become -1000. TARVEX_SNMP_RETRIES=abc parses as 0, which is inside the range, so it means zero retries today and still does.

For the lock, take TARVEX_LOCK_TRIES=3 and TARVEX_LOCK_PAUSE_MS=20 with a lock that stays held. Today both variables are ignored, and getlock gives up after 61 requests. With the new lines the policy carries 3 tries and 20 ms, so it gives up after two pauses, about 40 ms in all. With TARVEX_LOCK_TRIES=100 the value is above 61, so the default of 61 applies. Each variable stands alone, so setting only the number of tries keeps the pause at 1000 ms.

The policy in getlock can no longer be static constexpr, because its first two members are now read at run time. A local const object built on each call is enough, since it holds only a few scalars and a function pointer. Asking for the holder stays switched on, and the log callback is still the same lambda without captures, which converts to the plain function pointer the policy expects. The comment above it has to change as well, because 60 retries 1 s apart becomes the default instead of a fixed fact.

These variables could be left behind in the environment of a real daemon, where a short lock wait would look like an unexplained failure. When either value differs from its default and g_bDebugMode is 1, LibInit therefore writes one trace line with the effective number of tries and the pause. Without the variables no such line appears, so a test that compares the start-up trace sees the same lines as before. By that point DebugModeCheck has already run and the mutexes have been initialised, so the line can be written like the other trace lines of LibInit.

Tests should hold a lock from a second process, because fcntl locks do not separate threads of one process, and then check that getlock returns 0 quickly with both variables set. They should also check that values such as 0, 100 for the tries and "abc" fall back to the defaults, which the absence of the trace line can show when tracing is on. A second LibInit after unsetting the variables should restore 61 and 1000, since every start assigns both values again. The SNMP examples above deserve a case each, because their parsing moves into shared code.

@@ -1,5 +1,6 @@
 // lib_life.cc - load and unload of the library, its snmp.vsk settings and
-// its small exported helpers.
+// its small exported helpers. The load also reads the test-only settings
+// (TARVEX_SNMP_*, TARVEX_LOCK_*) from the environment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <net-snmp/net-snmp-config.h>
@@ -89,6 +90,15 @@
 
 constexpr int kMutexInitTries = 10;
 
+// getlock's normal wait: the first request and up to 60 retries 1 s apart.
+constexpr int kLockTries = 61;
+constexpr uint32_t kLockPauseMs = 1000;
+
+// The wait getlock uses: the normal one unless a test shortens it. Written
+// by the constructor before any other call, only read afterwards.
+int g_lock_tries = kLockTries;
+uint32_t g_lock_pause_ms = kLockPauseMs;
+
 struct NamedMutex {
   pthread_mutex_t* mutex;
   const char* ok_line;
@@ -115,17 +125,32 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, empty or outside lowest..highest. Text that does not start with a
+// number counts as 0, as strtol reads it.
+long TestSetting(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const long v = std::strtol(text, nullptr, 10);
+  return v >= lowest && v <= highest ? v : fallback;
+}
+
 // A shortened time-out is for tests only; net-snmp's defaults otherwise.
 void ReadTestTimeouts() {
-  g_snmp_timeout_us = -1;
-  g_snmp_retries = -1;
-  if (const char* ms = std::getenv("TARVEX_SNMP_TIMEOUT_MS"); ms != nullptr && *ms != '\0') {
-    const long v = std::strtol(ms, nullptr, 10);
-    if (v > 0 && v <= 600000) g_snmp_timeout_us = v * 1000;
-  }
-  if (const char* r = std::getenv("TARVEX_SNMP_RETRIES"); r != nullptr && *r != '\0') {
-    const long v = std::strtol(r, nullptr, 10);
-    if (v >= 0 && v <= 20) g_snmp_retries = static_cast<int>(v);
+  const long timeout_ms = TestSetting("TARVEX_SNMP_TIMEOUT_MS", 1, 600000, -1);
+  g_snmp_timeout_us = timeout_ms > 0 ? timeout_ms * 1000 : -1;
+  g_snmp_retries = static_cast<int>(TestSetting("TARVEX_SNMP_RETRIES", 0, 20, -1));
+}
+
+// A shortened lock wait is for tests only, and the settings can never make
+// it longer. The trace line shows a setting left in a real environment.
+void ReadTestLockWait() {
+  g_lock_tries = static_cast<int>(TestSetting("TARVEX_LOCK_TRIES", 1, kLockTries, kLockTries));
+  g_lock_pause_ms = static_cast<uint32_t>(
+      TestSetting("TARVEX_LOCK_PAUSE_MS", 1, kLockPauseMs, kLockPauseMs));
+  const bool shortened = g_lock_tries != kLockTries || g_lock_pause_ms != kLockPauseMs;
+  if (shortened && g_bDebugMode == 1) {
+    LogF(0, "[velkor] getlock shortened: %d tries, %u ms apart", g_lock_tries, g_lock_pause_ms);
   }
 }
 
@@ -170,6 +195,7 @@
   LoadSnmpSettings();
   InitMutexes();
   ReadTestTimeouts();
+  ReadTestLockWait();
   InitNetSnmp();
   if (g_bDebugMode == 1) VeskLocalLog("[velkor] lib_init end", 0);
 }
@@ -203,11 +229,12 @@
 }
 
 VELKOR_EXPORT int getlock(int fd, int type) {
-  // The first request and up to 60 retries 1 s apart; the lines name the
-  // holder and carry errno.
-  static constexpr tarvex::FileLockPolicy kPolicy{
-      61, 1000, true, [](const char* line, int err) { VeskLocalLog(line, err); }};
-  return tarvex::LockWholeFile(fd, type, kPolicy);
+  // The first request and up to 60 retries 1 s apart, unless a test has
+  // shortened the wait; the lines name the holder and carry errno.
+  const tarvex::FileLockPolicy policy{
+      velkor::g_lock_tries, velkor::g_lock_pause_ms, true,
+      [](const char* line, int err) { VeskLocalLog(line, err); }};
+  return tarvex::LockWholeFile(fd, type, policy);
 }
 
 VELKOR_EXPORT int Sleep(DWORD cMillisecond) {
